The engine tests check several time-driven rules only at a few picked moments. Frame pacing is never tried with a steady run of slow frames. A wipe is not checked to move in one direction from frame to frame, and only its rightmost strip is measured part way. The volume curve is untested below half loudness, and the handover between two tracks is not checked to fall steadily. A mistake between those moments would pass unnoticed. Please cover these stretches, including the frame rate measured in a slow game, without weakening any existing check or changing the game itself.

The rules tested here are functions of time: a pacer that runs once per frame, a wipe that advances each time it is drawn, and volumes that follow a frame number or a loudness. The present checks sample them at a few moments. A regression that keeps those moments right and goes wrong between them would pass, and that is the gap I want to close.

For the pacer, part of the reason is the harness. `FakeClock` has `now`, the list of `sleeps`, and the two callables, so a test has to advance `now` by hand, call `engine::PaceFrame` and then look at `c.sleeps.back()` or compare `c.sleeps.size()` with an earlier value. The check that ends in `28u` works in that way. It is readable for one or two frames, but a long sequence becomes a wall of bookkeeping in which the interesting numbers are lost.

So I give the clock one small addition, a `Frame` member that takes the milliseconds of work, advances `now`, calls `PaceFrame` and returns the wait. It returns 0 when the pacer did not sleep, so a late frame and an on-time frame read the same way in a table. I leave the existing pacer checks in their current form, because rewriting them would only blur what they already pin down.

The alternative is to keep calling `PaceFrame` directly and repeat the size comparison after each call. I reject it because `sleeps.back()` is misleading on a frame that does not sleep: it still holds the wait of an earlier frame. Putting that comparison in a single place removes the trap for whoever adds the next case.

The pacing table follows from a period of 31 ms and a backlog limit of 32 ms. Take a frame with 50 ms of work that starts on time. It ends 19 ms late and must not wait. If the next frame works for 5 ms, it has 31 - 19 - 5 = 7 ms left, so the expected wait is 7. Three frames of 36 ms each add 5 ms of lateness, and an idle frame after them waits 16.

The limit also needs a backlog that builds up gradually, not just one long stall. Four frames of 40 ms are late by 9, 18, 27 and then 36 ms, of which 32 are kept. The next idle frame uses up 31 of those and does not wait, the one after it waits 30, and then the wait is the full 31 again. If the limit were lost, the second idle frame would wait only 26, so the table tells the two behaviours apart. A frame of exactly 31 ms is there too, since it must neither wait nor leave a debt.

The measured rate deserves the same treatment. The check just above the display test ends with `p.measured` at 33, which is the full-speed value. A slow game is where the figure is of use to anyone, so I add frame lengths that give other results. With 45 ms of work the pacer never gets ahead after its opening wait. Twenty-two such frames last 990 ms and twenty-three last 1035 ms, so a window of one second closes with 23.

I choose the lengths so that no window ends on exactly 1000 ms. With 50 ms frames, for instance, twenty of them would land on that boundary, and the result would depend on whether the comparison is strict, which is not something I want these tests to decide. I also run 100 frames per case. The first window counts the frame that opens it and so shows one frame more, and 100 frames get past it even at full speed, where the first three windows close at frames 34, 67 and 100.

The display table gets the neighbouring slow rates. Its present cases already show that the percentage is rounded, since 32 gives 97 rather than 96. By the same rule 31 gives 94 and 30 gives 91. I add 1000 as well, because the only present case at the upper limit is 400, and both must show 999.

For wipes, a test that draws a closing and an opening wipe side by side can compare each frame with the previous one. The closing wipe must never uncover anything and must end with the whole 640 by 480 screen covered. The opening wipe must start with the whole screen covered, never cover more again, and end with nothing. I count a strip without positive width as zero, because it should not matter to this test whether an empty strip is skipped or passed on as an empty box.

The opening test today checks only `boxes[0]` at step 10, where the rightmost strip spans 600 to 620. The other strips could be misplaced and that line would still pass. I keep it and add a loop over all sixteen strips, using `engine::WipeStripStart(32, j)` for the delay of each. Strip 0 has start 0, has lost 20 pixels and ends at 620, which agrees with the present line. Strip 15 has start 11, has not begun to move at step 10, and must still span 0 to 40.

The volume curve table stops at a loudness of 0.5, although the curve runs down to silence and is steepest there. The declared formula is trunc((1 - (1 - x)^4) * 10000) in single precision. I pick 0.75, 0.25 and 0.125 because their powers are exact in binary, so rounding cannot shift the result. For 0.25 the value before truncation is 6835.9375, which gives 6835, and for 0 the result is 0. A value such as 0.1 would land almost on a whole number and make the test fragile.

The fade of a track is already checked to go down frame by frame, and I give the handover between two tracks the same check. `engine::HandoverVolume` must not rise from one frame to the next, and its first frame must lie above the 6000 it ends on. I start the comparison at frame 1 rather than frame 0, since the handover's first step is frame 1 and I would rather not rely on a value for a frame that is probably never asked for.

Nothing in the engine has to change, and every present check stays as it is. The only other need is `<algorithm>` for `std::max`, which I include directly instead of relying on another header to bring it in. The expected numbers come from the rules and not from a run, so the whole suite still has to be run once. If a new case fails there, I would first check whether my reading of the rule is right before touching the number.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +27,14 @@
             sleeps.push_back(ms);
             now += ms;
         };
+    }
+    // One frame of a game: `work` ms of its own, then the pacer. Returns how
+    // long the pacer waited, 0 when it did not sleep.
+    uint32_t Frame(Pacer& p, uint32_t work) {
+        now += work;
+        const size_t before = sleeps.size();
+        engine::PaceFrame(p, Now(), Sleep());
+        return sleeps.size() == before ? 0 : sleeps.back();
     }
 };
 
@@ -53,6 +62,38 @@
     EXPECT_EQ(c.sleeps.back(), 28u);  // ...and after it the pacer is back on time
 }
 
+TEST(Pacer, WaitsForWhatWorkAndBacklogLeaveOfThePeriod) {
+    const std::pair<uint32_t, uint32_t> frames[] = {
+        // work, wait
+        {0, 31},
+        {0, 31},
+        {10, 21},
+        {30, 1},
+        {31, 0},  // just on time: no wait, and nothing owed
+        {0, 31},
+        {50, 0},  // 19 ms late
+        {5, 7},
+        {36, 0},  // 5, 10, then 15 ms late
+        {36, 0},
+        {36, 0},
+        {0, 16},
+        {40, 0},  // 9, 18, 27, then 36 ms late, of which 32 are kept
+        {40, 0},
+        {40, 0},
+        {40, 0},
+        {0, 0},  // 1 ms of the backlog is left
+        {0, 30},
+        {0, 31},
+    };
+    FakeClock c;
+    Pacer p;
+    int n = 0;
+    for (auto [work, wait] : frames) {
+        ++n;
+        EXPECT_EQ(c.Frame(p, work), wait) << "frame " << n;
+    }
+}
+
 TEST(Pacer, MeasuresFramesPerSecond) {
     FakeClock c;
     Pacer p;
@@ -67,8 +108,23 @@
     EXPECT_EQ(p.measured, 33);
 }
 
+TEST(Pacer, MeasuresTheFramesOfASlowGame) {
+    // Work per frame in ms and the frames that fill a second with it; no
+    // window ends on the second exactly. Up to 31 ms the pacer fills the
+    // period, beyond it the work alone sets the rate.
+    const std::pair<uint32_t, int> cases[] = {{10, 33}, {31, 33}, {33, 31}, {45, 23}, {66, 16}, {90, 12}};
+    for (auto [work, measured] : cases) {
+        FakeClock c;
+        Pacer p;
+        // Well past the first window, which counts one frame more.
+        for (int i = 0; i < 100; ++i) c.Frame(p, work);
+        EXPECT_EQ(p.measured, measured) << work;
+    }
+}
+
 TEST(FpsDisplay, ShowsThePercentageOf33) {
-    const std::pair<int, int> cases[] = {{33, 100}, {34, 103}, {32, 97}, {400, 999}, {0, 0}, {16, 48}};
+    const std::pair<int, int> cases[] = {{33, 100}, {34, 103}, {32, 97}, {31, 94},   {30, 91},
+                                         {400, 999}, {0, 0},   {16, 48}, {1000, 999}};
     for (auto [measured, shown] : cases) EXPECT_EQ(engine::FpsDisplayValue(measured), shown) << measured;
 }
 
@@ -91,6 +147,35 @@
     EXPECT_EQ(engine::g_frame.wipe.kind, engine::WipeKind::kNone);
 }
 
+// Draws the next frame of a wipe and returns how many pixels it covers (a
+// strip without width covers none).
+int DrawnArea(engine::Wipe& w) {
+    int area = 0;
+    engine::DrawWipe(w, [&](int x1, int y1, int x2, int y2) { area += std::max(0, x2 - x1) * (y2 - y1); });
+    return area;
+}
+
+TEST(Wipe, ClosingNeverUncoversAndOpeningNeverCovers) {
+    const int screen = 640 * 480;
+    engine::Wipe closing{engine::WipeKind::kClose, 32, 0, 0, 0, 0};
+    engine::Wipe opening{engine::WipeKind::kOpen, 32, 0, 0, 0, 0};
+    int closing_area = DrawnArea(closing);
+    int opening_area = DrawnArea(opening);
+    EXPECT_LT(closing_area, screen);
+    EXPECT_EQ(opening_area, screen);
+    for (int c = 1; c <= 31; ++c) {
+        const int closing_next = DrawnArea(closing);
+        const int opening_next = DrawnArea(opening);
+        EXPECT_GE(closing_next, closing_area) << c;
+        EXPECT_LE(opening_next, opening_area) << c;
+        closing_area = closing_next;
+        opening_area = opening_next;
+    }
+    // The last strip starts at 11 and takes 20 frames: both are through at 31.
+    EXPECT_EQ(closing_area, screen);
+    EXPECT_EQ(opening_area, 0);
+}
+
 TEST(Wipe, OpeningStripsShrinkTowardsTheirLeftEdge) {
     engine::Wipe w{engine::WipeKind::kOpen, 32, 0, 0, 0, 0};
     std::vector<std::array<int, 4>> boxes;
@@ -104,15 +189,32 @@
     }
     // c = 10: the rightmost strip (start 0) is 2 * (20 - 10) wide.
     EXPECT_EQ(boxes[0], (std::array<int, 4>{600, 0, 620, 480}));
+    // Every other strip has lost 2 for each frame since its own start.
+    ASSERT_EQ(boxes.size(), 16u);
+    for (int j = 0; j < 16; ++j) {
+        const int left = 600 - 40 * j;
+        const int lost = 2 * std::max(0, 10 - engine::WipeStripStart(32, j));
+        EXPECT_EQ(boxes[j], (std::array<int, 4>{left, 0, left + 40 - lost, 480})) << j;
+    }
 }
 
 TEST(Music, VolumeCurveAndFade) {
-    const std::pair<float, int> curve[] = {{1.0f, 10000}, {0.7f, 9918}, {0.6f, 9744}, {0.55f, 9589}, {0.5f, 9375}};
+    const std::pair<float, int> curve[] = {{1.0f, 10000}, {0.75f, 9960}, {0.7f, 9918},
+                                           {0.6f, 9744},  {0.55f, 9589}, {0.5f, 9375},
+                                           {0.25f, 6835}, {0.125f, 4138}, {0.0f, 0}};
     for (auto [x, v] : curve) EXPECT_EQ(core::VolumeCurve(x), v) << x;
     EXPECT_EQ(engine::FadeVolume(0), 10000);
     EXPECT_GT(engine::FadeVolume(33), 9300);  // near full for most of the fade...
     EXPECT_EQ(engine::FadeVolume(66), 0);     // ...and down at its end
     for (int n = 1; n <= 66; ++n) EXPECT_LE(engine::FadeVolume(n), engine::FadeVolume(n - 1));
+}
+
+TEST(Music, HandoverVolumeGoesDownToItsEnd) {
+    EXPECT_LE(engine::HandoverVolume(1), 10000);
+    EXPECT_GT(engine::HandoverVolume(1), 6000);  // where the handover ends
+    for (int n = 2; n <= engine::kHandoverFrames; ++n) {
+        EXPECT_LE(engine::HandoverVolume(n), engine::HandoverVolume(n - 1)) << n;
+    }
 }
 
 TEST(Music, FadeStateMachine) {
